InstallNetwork can stop halfway. If memory runs out while it is storing one of the hosts, the exception leaves some members of the process-wide set replaced and others not. The caller never receives the previous set, so it has nothing to put back, and a ScopedNetwork that fails this way never restores anything. An installation should either take effect completely or leave the current set exactly as it was when it throws. Successful installations must behave as they do today, including which members are replaced and what is returned.

InstallNetwork takes a reference to the process-wide set, copies it into previous, and then overwrites the members of current one after another. The two interface pointers go first, then isLocalAddress, then the two SMS hosts and the five push hosts. Assigning a pointer cannot fail. The string overload of ReplaceIfSet, however, does current = given with a const std::string&, which is a copy assignment, and that has to allocate whenever the new text does not fit the capacity the target already has. So seven of the steps that change live state can throw std::bad_alloc.

The position of those steps is the cause of the problem. When one of them throws, everything before it has already been changed in place, and previous is destroyed during unwinding. The only complete record of the earlier set disappears exactly when it is needed. ScopedNetwork makes this worse: its constructor initialises m_previous from the result of the install function, so an exception there means the object never exists and its destructor never runs. A fake requester that belongs to the unwinding scope can then stay behind in current.connection as a dangling pointer, and the next RequestConnection would call through it.

As an example, take a set with connection pointing to a fake, smsGateway and smsPlatform both too long for the capacity of the strings they replace, and the allocation for smsPlatform failing. Under the present lines, connection already points to the fake and smsGateway already holds the new host, while smsPlatform still holds the old one. The caller gets std::bad_alloc and no previous set. With the new lines, the long smsPlatform is copied before current is touched. If that allocation fails, connection, smsGateway and smsPlatform all keep their earlier values.

A second example shows the limits of the problem. A set with only webPages filled in, which is what the Qt start-up code installs, has empty hosts, and ReplaceIfSet skips empty strings. Nothing allocates after the copy into previous, so the present lines already behave correctly there. The exposure is in sets that carry hosts, which probably means mostly tests that point the services at stand-ins. The function promises the same thing for every set, though, so I want it to hold for hosts too.

The approach is to do all the allocating work first. I make a local copy of services, called given, and then the existing copy into previous. Both can throw, and at that point current has not changed. From there on, the hosts are moved out of given into current. Moving a std::string with the standard allocator is noexcept, so once the first member changes, the rest must follow. The return of previous is either elided or a move, so it adds no failure at the end.

I considered building a complete merged set and swapping it with current. That is also atomic with respect to exceptions, but it would write every member, including the hosts that the caller left empty. Today, installing a requester does not touch the unset strings at all, and a pointer into the text of such a host stays valid. I prefer to keep that property, so the existing sequence of conditional replacements stays and only the source of the values and the kind of string assignment change. Catching the exception and assigning previous back would be weaker, because that recovery would be more work in the one situation where memory is short, and it is easy to get wrong.

The signature of InstallNetwork has to stay as it is. ScopedServices takes the install function as a template argument with a const Services& parameter, so taking the set by value and moving from it is not open to me, and neither is moving from services itself. The local copy is the price, and it is small for a function that probably runs only at start-up, at shutdown and in tests.

The string overload of ReplaceIfSet becomes one that takes an rvalue reference and is marked noexcept. Since noexcept would turn a violated assumption into termination, I state the assumption as a static_assert on std::is_nothrow_move_assignable_v<std::string>, so a library that broke it would stop the build. This needs type_traits and utility. The pointer members keep using the ReplaceIfSet template from the platform header, whose assignment cannot throw. I read them from given as well, so that everything installed comes from the one prepared copy.

The remaining cases come out as before. Empty hosts and null pointers are still skipped. Installing Network() over itself still works, because given is a separate object and moving from it cannot empty current. Passing a returned set back still restores every host. This does nothing about another thread reading the set during an installation; that is a separate matter, and the order of the writes does not change.

A test should install a set with a fake requester and hosts long enough to need allocation, using an operator new that fails at a chosen allocation. For each failing position it should check that the exception comes out and that every member of Network() equals its earlier value. A companion case without failures should check that the set members are replaced, the unset ones stay, and the returned set holds the earlier values. The comment at the top of the source should mention the guarantee, because it already explains how restoring works.

@@ -2,11 +2,16 @@
  * Keeps one process-wide NetworkServices, built from defaults on the first call to Network(); the
  * default requester and fetcher are function-local statics that live until the program ends.
  * InstallNetwork overlays only the members that are set and hands back a full copy of what was
- * there before, so passing that copy back restores the earlier set.
+ * there before, so passing that copy back restores the earlier set. When memory runs out, it
+ * throws and leaves the current set as it was: every copy is made before the first member
+ * changes.
  */
 #include "services/NetworkServices.h"
 
 #include "net/RobotInternet.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace sentrel {
 
@@ -51,9 +56,14 @@
     return services;
 }
 
-void ReplaceIfSet(std::string& current, const std::string& given) {
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "InstallNetwork must not fail once it has begun to replace members");
+
+// Moves the text instead of copying it: a move needs no memory, so it cannot fail between two
+// members of a set.
+void ReplaceIfSet(std::string& current, std::string&& given) noexcept {
     if (!given.empty()) {
-        current = given;
+        current = std::move(given);
     }
 }
 
@@ -66,19 +76,22 @@
 
 NetworkServices InstallNetwork(const NetworkServices& services) {
     NetworkServices& current = Network();
+    // These two copies may throw; nothing has changed yet when they do.
+    NetworkServices given = services;
     NetworkServices previous = current;
-    ReplaceIfSet(current.connection, services.connection);
-    ReplaceIfSet(current.webPages, services.webPages);
-    if (services.isLocalAddress) {
-        current.isLocalAddress = services.isLocalAddress;
+    // From here on nothing throws, so the set is replaced as a whole.
+    ReplaceIfSet(current.connection, given.connection);
+    ReplaceIfSet(current.webPages, given.webPages);
+    if (given.isLocalAddress) {
+        current.isLocalAddress = given.isLocalAddress;
     }
-    ReplaceIfSet(current.smsGateway, services.smsGateway);
-    ReplaceIfSet(current.smsPlatform, services.smsPlatform);
-    ReplaceIfSet(current.push.ntfy, services.push.ntfy);
-    ReplaceIfSet(current.push.pushover, services.push.pushover);
-    ReplaceIfSet(current.push.telegram, services.push.telegram);
-    ReplaceIfSet(current.push.discord, services.push.discord);
-    ReplaceIfSet(current.push.slack, services.push.slack);
+    ReplaceIfSet(current.smsGateway, std::move(given.smsGateway));
+    ReplaceIfSet(current.smsPlatform, std::move(given.smsPlatform));
+    ReplaceIfSet(current.push.ntfy, std::move(given.push.ntfy));
+    ReplaceIfSet(current.push.pushover, std::move(given.push.pushover));
+    ReplaceIfSet(current.push.telegram, std::move(given.push.telegram));
+    ReplaceIfSet(current.push.discord, std::move(given.push.discord));
+    ReplaceIfSet(current.push.slack, std::move(given.push.slack));
     return previous;
 }
 
